The hint tests pin a hint that is shown once with the default fade, or with none, in the default window. They leave open what happens when a hint is postponed, when its whole time runs again after a restart, and when it is switched between timed and untimed. A chosen non-zero fade time, replaced text, justification, the background kinds, a smaller window and drawing in mid-fade have no behavioural cases either.

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and no program code should change.

The hint promises more than its tests hold it to. Its header documents a postponement that does not count held-back time, a timed flag, a fade time in seconds, three background kinds, a justification for wrapped text and a window size that hints keep inside. The present cases mostly follow one hint through one showing with the settings it starts with. A mistake in any of the other promises could therefore pass unnoticed.

The fade is the clearest example. With only the default 800 ms fade and a fade of zero under test, code that ignored a non-zero argument of `SetFadeTime` could still pass. I choose 0.5 s. `Show(3)` then has to give a total of 3000 + 2 x 500 = 4000 ms, while an ignored argument would give 4600 ms.

For a hint shown at 1000 ms with that fade, the quarter points are 1125, 1250 and 1375 ms. The products are 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191. The fade-out mirrors these values at 4625, 4750 and 4875 ms, and at 5000 ms the hint is gone, which `AlphaAt` reports as -1. I leave out 4500 ms, the exact start of the fade-out, because 255 / 500 has no exact float form and full alpha there would rest on rounding.

The same hint then gets a fading `Hide`. Called at 12000 ms, it must reach half strength at 12250 ms and be gone at 12500 ms. This ties the length of that fade-out to the chosen fade time and not to a fixed one.

The test without a fade ends when the hint disappears at 2500 ms. I continue from there, because `Restart` needs its duration pinned as well as its effect on visibility. Restarted at 4000 ms, a two-second hint must still show at 5999 ms and be gone at 6000 ms. Having no fade keeps this about duration alone, so the case assumes nothing about whether a restart fades in again.

Postponing matters because a screen that is covered by another one lets its message wait and go on where it stood; the screen base class describes exactly that. The case reaches alpha 127 at 1250 ms, lets the clock run to 3250 ms and postpones by those 2000 ms. The alpha must be 127 again, the old end at 5000 ms must find the hint at full strength, and the new end is 7000 ms. I move the clock before calling `PostponeBy`, so the start never lies in the future, a situation the header says nothing about.

The timed flag gets its own short test. A new hint is untimed and `Show` makes it timed. Once its time has passed, `SetTimed(false)` must make `IsShowing` true again, and setting the flag back must make it false. I check visibility only, since the header does not say which alpha an untimed hint has after a showing.

The table of lines and sizes gains three texts. One mixes the escaped and the real line break, one has an empty line in the middle and one starts with a break. By the rule that a line's width includes its break, at 8 pixels per character, `L"a\n\nb"` gives three lines and a width of 16. The mixed text gives three lines and 48, from six characters. The image checks in the loop then apply to these texts without any further code.

Replacing a text is worth a case in both directions. With the font installed, a second `SetText` must refresh the text, the line count, the width and the image size together. For `L"longer\ntext"` that means two lines, a width of 56 and an image of 66 x 40. When the font is then taken away, the header says that nothing changes, so the text, the width and the same image must survive a further call. Starting from an empty hint cannot tell "nothing changes" from "everything is cleared", and this case can.

For justification I considered recorded checksums, but they would only say that something differs, and they would need new values after any change of glyphs. Instead I look for the first column that holds a pixel unlike the image's corner. Wrapped at 40 pixels, the words are 24 pixels wide, so that column has to move right from left-justified to centred to right-justified text. I switch the background off for this, because a box could itself differ from the corner pixel.

The background kinds are compared by checksum, because the question there is simply whether the picture changes. The same text is rendered plain, with a coloured frame image and with the dark box, and the three results must differ from each other. The frame image is a local object and the slot does not own it, so I clear the slot as soon as the rendering is done.

The drawing test already has a table, and the window size belongs in it as two more fields that default to 1024 and 768. The existing rows then keep their meaning and their expected values. In an 800 x 600 window, a hint at 900, 650 must be pulled to 764 and 584, so its image lands at 760 and 570. In the default window the same position would need no pulling, so the row shows that the size which was set is the one used. A second row checks that a position inside the smaller window stays untouched.

The last gap is drawing while the hint fades. I draw the same hint into fresh frames at half fade-in, at full strength and at half fade-out. The half-strength frame must differ from both the empty and the full one, and the two half-strength frames must be equal, because the alpha is 127 in both. This avoids pinning the exact rounding of the blend. `IsShowing` is called before each draw because `GetAlpha` works from the time stored by that call.

All the moments at which I expect a particular alpha other than 255, or the end of a hint, are multiples of 125 ms, so the conversion through float seconds cannot shift them. The expectations rest on the header and on arithmetic that the present cases already establish, though I still have to run the suite to confirm them. The justification and window size I set are returned to their defaults by the core reset in the fixture's tear-down, so no later test should see them.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic text hint: its fade timeline, the measuring and rendering of its text, and
- * where it is drawn. The fixture resets the shared state and clock, then installs a glyph font of
+ * Checks the basic text hint: its fade timeline and the calls that move it, the measuring and
+ * rendering of its text with background and justification, and where and how strongly it is
+ * drawn. The fixture resets the shared state and clock, then installs a glyph font of
  * fixed character width, so sizes can be worked out by hand. Tests set the clock directly and read
  * alpha or visibility, or draw into a recording or memory image. The last test fills the shared
  * hint slots and checks that the core reset returns them to their defaults.
@@ -38,6 +39,17 @@
         Plox::GameClock::Instance().Reset();
     }
     static void At(int ms) { Plox::GameClock::Instance().SetSeconds(float(ms) * 0.001f); }
+    // The first column with a pixel unlike the top-left corner, which the text does not reach;
+    // -1 for an image of one colour.
+    static int FirstTextColumn(Plox::MemoryImage& image)
+    {
+        const std::uint32_t blank = HintTest::PixelOf(image, 0, 0);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int y = 0; y < image.GetHeight(); ++y)
+                if (HintTest::PixelOf(image, x, y) != blank)
+                    return x;
+        return -1;
+    }
     // Gives -1 once the hint is gone, which keeps that apart from a hint that still counts as
     // showing at alpha 0.
     static int AlphaAt(Hint& hint, int ms)
@@ -71,6 +83,34 @@
         EXPECT_EQ(AlphaAt(hint, c.ms), c.alpha) << "at " << c.ms << " ms";
 }
 
+TEST_F(HintFixture, ChosenFadeTimeHoldsAtBothEndsAndForHiding)
+{
+    At(1000);
+    Hint hint;
+    hint.SetFadeTime(0.5f);
+    hint.Show(3);
+    // 3000 + 2 x 500 = 4000, so the hint ends at 5000.
+    EXPECT_EQ(hint.GetTotalTime(), 4000);
+    struct Case
+    {
+        int ms;
+        int alpha; // -1: not showing
+    };
+    // The quarters of a fade are 63.75, 127.5 and 191.25, each cut to a whole number.
+    const Case cases[] = {{1000, 0},   {1125, 63},  {1250, 127}, {1375, 191}, {3000, 255},
+                          {4625, 191}, {4750, 127}, {4875, 63},  {5000, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AlphaAt(hint, c.ms), c.alpha) << "at " << c.ms << " ms";
+
+    // A fading Hide takes the chosen 500 ms too.
+    At(10000);
+    hint.Show(3);
+    At(12000);
+    hint.Hide(true);
+    EXPECT_EQ(AlphaAt(hint, 12250), 127);
+    EXPECT_EQ(AlphaAt(hint, 12500), -1);
+}
+
 TEST_F(HintFixture, NoFadeShowsFullyForTheWholeTime)
 {
     At(500);
@@ -82,6 +122,12 @@
     EXPECT_EQ(AlphaAt(hint, 2499), 255);
     // The end is exclusive: 500 + 2000 = 2500 is the first moment without the hint.
     EXPECT_EQ(AlphaAt(hint, 2500), -1);
+
+    // Restart gives the whole time again, counted from the call: 4000 + 2000 = 6000.
+    At(4000);
+    hint.Restart();
+    EXPECT_EQ(AlphaAt(hint, 5999), 255);
+    EXPECT_EQ(AlphaAt(hint, 6000), -1);
 }
 
 TEST_F(HintFixture, HidingAndExpiring)
@@ -109,6 +155,37 @@
     EXPECT_FALSE(hint.IsShowing());
 }
 
+TEST_F(HintFixture, PostponedHintGoesOnWhereItStood)
+{
+    At(1000);
+    Hint hint;
+    hint.SetFadeTime(0.5f);
+    hint.Show(3);
+    EXPECT_EQ(AlphaAt(hint, 1250), 127);
+    // Held back from 1250 to 3250: the end moves from 5000 to 7000.
+    At(3250);
+    hint.PostponeBy(2000);
+    EXPECT_EQ(AlphaAt(hint, 3250), 127);
+    EXPECT_EQ(AlphaAt(hint, 5000), 255);
+    EXPECT_EQ(AlphaAt(hint, 6750), 127);
+    EXPECT_EQ(AlphaAt(hint, 7000), -1);
+}
+
+TEST_F(HintFixture, OnlyATimedHintEndsByItself)
+{
+    At(1000);
+    Hint hint;
+    EXPECT_FALSE(hint.IsTimed());
+    hint.Show(2);
+    EXPECT_TRUE(hint.IsTimed());
+    At(9000);
+    EXPECT_FALSE(hint.IsShowing());
+    hint.SetTimed(false);
+    EXPECT_TRUE(hint.IsShowing());
+    hint.SetTimed(true);
+    EXPECT_FALSE(hint.IsShowing());
+}
+
 TEST_F(HintFixture, UntimedHintNeverShownIsInvisible)
 {
     At(5000);
@@ -132,6 +209,9 @@
                           {L"ends\n", 2, 40},
                           {L"", 1, 0},
                           {L"a\nlonger\nb", 3, 56},
+                          {L"mixed\\nkinds\nof", 3, 48},
+                          {L"a\n\nb", 3, 16},
+                          {L"\nab", 2, 16},
                           {L"one line", 1, 64}};
     for (const Case& c : cases)
     {
@@ -157,6 +237,27 @@
     EXPECT_TRUE(hint.GetText().empty());
 }
 
+TEST_F(HintFixture, NewTextReplacesTheOldOneUnlessTheFontIsGone)
+{
+    Hint hint;
+    hint.SetText(L"abcd");
+    hint.SetText(L"longer\ntext");
+    EXPECT_TRUE(hint.GetText() == L"longer\ntext");
+    EXPECT_EQ(hint.GetLines(), 2);
+    EXPECT_EQ(hint.GetWidth(), 56);
+    const boost::shared_ptr<Plox::DDImage> image = hint.GetImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 66);
+    EXPECT_EQ(image->GetHeight(), 40);
+
+    // Without the font the earlier text stays as it was, picture included.
+    SetHintFont(nullptr);
+    hint.SetText(L"lost");
+    EXPECT_TRUE(hint.GetText() == L"longer\ntext");
+    EXPECT_EQ(hint.GetWidth(), 56);
+    EXPECT_EQ(hint.GetImage().get(), image.get());
+}
+
 TEST_F(HintFixture, TheSystemFontOfHintsAlwaysExists)
 {
     // Released first, so that the font found afterwards must come from the create call.
@@ -179,6 +280,45 @@
     EXPECT_GT(hint.GetImage()->GetHeight(), 12 + 10);
 }
 
+TEST_F(HintFixture, JustificationMovesTheWrappedLines)
+{
+    // Words of 24 pixels in lines of 40: from left over centred to right the text starts later.
+    int previous = -1;
+    for (int justification : {-1, 0, 1})
+    {
+        SetHintTextJustification(justification);
+        Hint hint;
+        hint.SetBackground(Hint::kNoBackground);
+        hint.SetWrapWidth(40.0f);
+        hint.SetText(L"aaa bbb ccc");
+        ASSERT_TRUE(hint.GetImage());
+        const int column = FirstTextColumn(*hint.GetImage());
+        EXPECT_GT(column, previous) << "justification " << justification;
+        previous = column;
+    }
+}
+
+TEST_F(HintFixture, EachBackgroundKindGivesItsOwnPicture)
+{
+    Plox::MemoryImage frameImage;
+    HintTest::FillImage(frameImage, 16, 16, 0xFFC04010u);
+    SetHintFrameImage(&frameImage);
+    const auto checksumWith = [](int kind) {
+        Hint hint;
+        hint.SetBackground(kind);
+        hint.SetText(L"abcd");
+        return HintTest::ChecksumOf(*hint.GetImage());
+    };
+    const std::uint32_t plain = checksumWith(Hint::kNoBackground);
+    const std::uint32_t framed = checksumWith(Hint::kFrameBackground);
+    const std::uint32_t boxed = checksumWith(Hint::kDarkBox);
+    // The slot does not own the local image.
+    SetHintFrameImage(nullptr);
+    EXPECT_NE(plain, framed);
+    EXPECT_NE(plain, boxed);
+    EXPECT_NE(framed, boxed);
+}
+
 // Only the right and bottom edges move a hint: its text then ends 4 px inside them. The image is
 // drawn 4 px left of x and centred on y, so near the left and top edges it runs past them.
 TEST_F(HintFixture, DrawKeepsTheTextInsideOnTheRightAndAtTheBottomOnly)
@@ -193,6 +333,8 @@
         const char* what;
         int x, y;
         float drawnX, drawnY;
+        int windowWidth = 1024;
+        int windowHeight = 768;
     };
     // Inside, the image lands at 500 - 4 = 496 and 300 - 14 = 286. At the far edges x = 1014 is
     // pulled back to 988 and y = 760 to 752, so the image starts at 984 and 738.
@@ -201,12 +343,16 @@
         // x = 1024 - 32 - 4; y = 768 - 12 - 4, less half the image's height.
         {"at the right and bottom edges", 1024 - 10, 760, 1024.0f - 32 - 4 - 4, 768.0f - 12 - 4 - 14},
         {"at the left and top edges", 1, 2, -3.0f, -12.0f},
+        {"inside a smaller window", 500, 300, 496.0f, 286.0f, 800, 600},
+        // x = 800 - 32 - 4 = 764 and y = 600 - 12 - 4 = 584, less 4 and 14.
+        {"past the edges of a smaller window", 900, 650, 760.0f, 570.0f, 800, 600},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PloxTest::DrawLog log;
-        PloxTest::RecordingImage target(log, 1024, 768);
+        SetHintWindowSize(c.windowWidth, c.windowHeight);
+        PloxTest::RecordingImage target(log, c.windowWidth, c.windowHeight);
         Plox::Graphics g(&target);
         hint.Draw(&g, c.x, c.y);
         ASSERT_EQ(log.size(), 1u);
@@ -236,6 +382,33 @@
         << std::hex << HintTest::ChecksumOf(*hint.GetImage());
     EXPECT_EQ(HintTest::ChecksumOf(frame), 0x003B38F2u) << std::hex << HintTest::ChecksumOf(frame);
 }
+
+TEST_F(HintFixture, FadingHintIsDrawnWithTheAlphaOfTheMoment)
+{
+    At(1000);
+    Hint hint;
+    hint.SetFadeTime(0.5f);
+    hint.SetText(L"abcd");
+    hint.Show(3);
+    const auto frameAt = [&hint](int ms) {
+        At(ms);
+        EXPECT_TRUE(hint.IsShowing());
+        Plox::MemoryImage frame;
+        HintTest::FillImage(frame, 200, 80, 0xFF203040u);
+        Plox::Graphics g(&frame);
+        hint.Draw(&g, 20, 30);
+        return HintTest::ChecksumOf(frame);
+    };
+    Plox::MemoryImage empty;
+    HintTest::FillImage(empty, 200, 80, 0xFF203040u);
+    const std::uint32_t half = frameAt(1250);
+    const std::uint32_t full = frameAt(3000);
+    EXPECT_NE(half, HintTest::ChecksumOf(empty));
+    EXPECT_NE(half, full);
+    // Halfway through the fade-out the alpha is 127 again, so the picture is the same.
+    EXPECT_EQ(frameAt(4750), half);
+}
+
 TEST_F(HintFixture, TheCoreResetPutsBackEveryHintSlot)
 {
     Plox::MemoryImage image;
